The keymap plan tests check which characters come out of a run, but not where its keys sit. No test ties `keysyms` to the documented keycodes, or checks that strokes stay at 255 or below, the range X11 clients under XWayland can see. The largest keymap, with `kMaxKeysPerKeymap` distinct characters, is not tried either, nor is one character more. Please cover the key positions and that limit, including repeats once a keymap is full. When xkbcommon rejects a keymap, the failure should say so and show its text. Existing checks must stay as strict as they are.

`Compile` feeds the text from `KeymapText` to xkbcommon and returns the keysym found on each stroke, followed by the keysym on `kFirstKeycode`. The tests compare that list with the characters they asked for. This shows that strokes and keymap text agree with each other, but it says nothing about the `keysyms` vector beyond its size. If the entries of `keysyms` were in a different order from the keys in the keymap text, the comparisons would still hold.

The header makes a firmer promise: `keysyms[i]` sits on keycode `kFirstKeycode + 1 + i`, and Enter sits on `kFirstKeycode`. It also explains that the limit exists because X11 clients under XWayland see keycodes only up to 255. Both statements can be checked from a `KeymapRun` and its compiled keysyms, so a test can hold the planner to them without knowing how it assigns keys.

I want one helper that checks a whole run against this layout. For each stroke it requires a keycode above `kFirstKeycode` and no higher than 255. It then computes the index into `keysyms`, requires that index to be in range, and compares the entry with the compiled keysym. The range checks have to be fatal assertions, because an index computed from a bad keycode would otherwise read outside the vector. The size check comes first for the same reason: after a failed compilation the list of keysyms is empty. At the end, the helper confirms Return on the last entry.

Take the mixed text `aA1 ;~中文中𠀀é\t`. It has 12 characters, of which 11 are distinct, so the run has 12 strokes and 11 keysyms. Today the test compares the compiled symbols with the expected ones and looks only at the size of `keysyms`. With the helper, a stroke on keycode 10 must produce `keysyms[0]`, and a stroke on keycode 20 must produce `keysyms[10]`. A stroke on 9 fails because that is the Enter key, and a stroke on 21 fails because no entry belongs to it.

The second gap is the limit itself. The splitting test passes 200 as the maximum, so it never builds a keymap of the size that `kMaxKeysPerKeymap` allows. With 240 characters starting from keycode 10, the last key is on 249, which is inside the X11 range. The new case should use the constant rather than a literal 240. If someone raises the constant too far, the strokes then cross 255 and the helper reports it.

For that case I build 240 consecutive characters from U+4E00 and append the same string to itself. The result has 480 characters but still only 240 distinct ones, so the header's wording calls for a single run with 240 keysyms and 480 strokes. The repeated half matters, because a planner that starts a new keymap as soon as the current one is full, before looking for an existing key, would split here needlessly. Adding `a` brings the count to 241 distinct characters, and the plan must then have two runs. I assert the number of runs and the replayed text, but not how many strokes fall in each run, because the header does not spell out that division.

Replaying several runs is what the splitting test already does with a local string inside its loop. The boundary case needs the same thing, so I move it into a small function that takes the runs and returns the text. The splitting test keeps its limit of 200 keys, its count of distinct strokes and its total of strokes. Its size comparison and its check on the replayed text also survive, the first inside the layout helper and the second through the shared function. Compiling each run twice is a small cost in a test, and it keeps the two helpers independent.

A rejected keymap also deserves a clearer failure. At present `Compile` returns an empty vector when `km` is null, and the caller then reports a mismatch that does not mention xkbcommon. A non-fatal expectation on `km`, with the keymap text in its message, names the cause directly. It cannot be a fatal assertion, because `Compile` returns a value. The null check after it stays, so the context is still released.

The control code test gains the layout check and a replay that must give `ab`. Until now it only counts two strokes and two skipped characters, so it would accept two strokes of the wrong key. I leave its empty-text case alone, since that case already pins Return. All of this rests on the header's stated contract, so the planner itself should need no change.

@@ -18,6 +18,7 @@
   xkb_keymap* km =
       xkb_keymap_new_from_string(ctx, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   std::vector<uint32_t> syms;
+  EXPECT_NE(km, nullptr) << "xkbcommon rejects this keymap:\n" << text;
   if (km != nullptr) {
     xkb_state* st = xkb_state_new(km);
     for (uint32_t kc : run.strokes) syms.push_back(xkb_state_key_get_one_sym(st, kc));
@@ -27,6 +28,31 @@
   }
   xkb_context_unref(ctx);
   return syms;
+}
+
+// Where the header puts the keys: keysyms[i] on kFirstKeycode + 1 + i, each
+// stroke on one of them, and none past 255, the last keycode X11 clients see.
+void ExpectKeysInPlace(const KeymapRun& run) {
+  const std::vector<uint32_t> syms = Compile(run);
+  ASSERT_EQ(syms.size(), run.strokes.size() + 1);
+  for (size_t i = 0; i < run.strokes.size(); ++i) {
+    ASSERT_GT(run.strokes[i], kFirstKeycode);
+    ASSERT_LE(run.strokes[i], 255u);
+    const size_t key = run.strokes[i] - kFirstKeycode - 1;
+    ASSERT_LT(key, run.keysyms.size());
+    EXPECT_EQ(syms[i], run.keysyms[key]);
+  }
+  EXPECT_EQ(syms.back(), uint32_t{XKB_KEY_Return});
+}
+
+// The text a client reads when the runs are typed one after another.
+std::u32string Replay(const std::vector<KeymapRun>& runs) {
+  std::u32string text;
+  for (const KeymapRun& run : runs) {
+    const std::vector<uint32_t> syms = Compile(run);
+    for (size_t i = 0; i + 1 < syms.size(); ++i) text += static_cast<char32_t>(xkb_keysym_to_utf32(syms[i]));
+  }
+  return text;
 }
 
 TEST(KeymapPlan, EveryCharacterArrivesAsItselfThroughTheCompiledKeymap) {
@@ -41,6 +67,7 @@
   for (char32_t c : text) expected.push_back(xkb_utf32_to_keysym(c));
   expected.push_back(XKB_KEY_Return);
   EXPECT_EQ(Compile(runs[0]), expected);
+  ExpectKeysInPlace(runs[0]);
 }
 
 TEST(KeymapPlan, ManyDistinctCharactersAreSplitIntoRunsInOrder) {
@@ -50,18 +77,15 @@
   auto runs = PlanKeymaps(text, 200, nullptr);
   ASSERT_EQ(runs.size(), 3u);
   size_t strokes = 0;
-  std::u32string replay;
   for (const KeymapRun& run : runs) {
     EXPECT_LE(run.keysyms.size(), 200u);
     std::set<uint32_t> keys(run.strokes.begin(), run.strokes.end());
     EXPECT_EQ(keys.size(), run.keysyms.size());
     strokes += run.strokes.size();
-    auto syms = Compile(run);
-    ASSERT_EQ(syms.size(), run.strokes.size() + 1);
-    for (size_t i = 0; i + 1 < syms.size(); ++i) replay += static_cast<char32_t>(xkb_keysym_to_utf32(syms[i]));
+    ExpectKeysInPlace(run);
   }
   EXPECT_EQ(strokes, text.size());
-  EXPECT_EQ(replay, text);
+  EXPECT_EQ(Replay(runs), text);
 }
 
 TEST(KeymapPlan, ControlCodesAreLeftOutAndEnterAloneStillHasAKeymap) {
@@ -72,10 +96,29 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(skipped, 2u);
   EXPECT_EQ(runs[0].strokes.size(), 2u);
+  ExpectKeysInPlace(runs[0]);
+  EXPECT_EQ(Replay(runs), std::u32string(U"ab"));
   auto empty = PlanKeymaps(U"", kMaxKeysPerKeymap, nullptr);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(Compile(empty[0]), std::vector<uint32_t>{XKB_KEY_Return});
 }
 
+TEST(KeymapPlan, AFullKeymapStillTakesRepeatsAndOneMoreCharacterStartsAnother) {
+  std::u32string text;
+  for (char32_t c = 0x4E00; c < 0x4E00 + kMaxKeysPerKeymap; ++c) text += c;
+  text += text;  // every character again, with the keymap already full
+  auto full = PlanKeymaps(text, kMaxKeysPerKeymap, nullptr);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].keysyms.size(), kMaxKeysPerKeymap);
+  ExpectKeysInPlace(full[0]);
+  EXPECT_EQ(Replay(full), text);
+
+  text += U'a';
+  auto over = PlanKeymaps(text, kMaxKeysPerKeymap, nullptr);
+  ASSERT_EQ(over.size(), 2u);
+  for (const KeymapRun& run : over) ExpectKeysInPlace(run);
+  EXPECT_EQ(Replay(over), text);
+}
+
 }  // namespace
 }  // namespace vellum::wayland
